The code around the store's prepared statements repeats itself. Each of the writer's statements is named once in the member list and again in the constructor with its SQL, so adding or renaming one means keeping two lists in step. The queries that yield a single number also spell out stepping, reading and resetting by hand, in slightly different forms, and a forgotten reset would leave a statement open. State each statement in one place, and share the handling of single-number queries. Results, SQL texts and the order of preparation must stay as they are.

I start with `statements_s`, because it is where anyone adding a query has to work. The constructor's initializer list names sixteen statements together with their SQL, and the declaration at the bottom of the struct names the same sixteen again. The two lists hold no independent information, since the second one adds only the type, `statement_c`, which is the same for all of them.

The cost is small but constant. A new statement needs an entry in both lists, a rename touches both, and the two should be in the same order, because C++ initializes members in declaration order whatever the initializer list says. A mismatch is usually only a compiler warning. A reader who wants to know what `bytesUpTo` runs also finds the declaration first and has to search the constructor for the text.

The second repetition is in the functions that use some of these statements. `countOf`, `lastBefore` and `removeUpTo` each take a reference to a statement, bind values, step, read column 0, reset, and then return or go on. `isOlder` and `giveBack` do the same without bindings, but fold the step and the read into a condition and reset afterwards. `make` does it once more with its local `version` statement. That is six copies of one protocol in two shapes.

The reset is the part that matters. `step()` leaves a statement ready for new values only when there is no row, so after a row has been read the statement stays active until someone resets it. A copy that forgets this still returns the right number the first time, which makes the mistake easy to overlook. In `make` the reset also ends the read of `user_version` before the transaction that creates the tables begins. I want that rule written down once.

For the struct I use default member initializers. Each `statement_c` is declared on its own with its SQL beside it, and the constructor only stores the connection in a member called `database`. That member has to come first, because every initializer below it reads it, and a statement declared above it would read an indeterminate pointer. This is a new ordering constraint, so it gets a comment. I consider it a good trade, since it is one fixed rule in place of sixteen pairs to keep aligned.

The preparation order does not move. Members are initialized in declaration order today, starting with `insert` and ending with `commit`, and I keep exactly that sequence. If SQLite refuses one of the texts, the constructor throws at the same statement as before, and the statements already prepared are destroyed in the usual way. The composed texts are still safe: the temporary `std::string` behind `countOfSink` and `entriesOfSink` lives until its `statement_c` constructor returns, just as it does in the initializer list.

For the single-number queries I add a file-local function, `oneInteger`, which takes a statement whose values are already bound, steps it, reads column 0 if there is a row, resets it and returns the value. Because `bind` returns a reference to the statement, a call site can pass `statements->lastBefore.bind(among, time)` directly. I prefer that to having the helper take the values as well, since three of the queries have none and the binding then stays visible where its meaning is known.

The obvious alternative is a method on `statement_c` itself. That class is declared in a header shared with other users of the database, and this need comes from the store's own functions, so a local function is enough. I also decide against a guard object that resets in its destructor. It would add a reset on the path where `step()` throws, which none of the present copies has, and this work should not alter error handling.

The return type needs care. Most callers would be content with a plain integer that is 0 when there is no row, but `isOlder` would not. Its query selects the oldest `taken_at` with `LIMIT 1`, so an empty entry table yields no row at all, and the function must then return false. A default of 0 would make `0 < time` true for any positive time and report an old entry where none exists. So the helper returns `std::optional<std::int64_t>`, and the other callers say `value_or(0)`.

The same trap exists one step further on. Comparing the optional directly with `time` compiles, but an empty optional orders below every value, so it would also give true. I therefore write `oldest && *oldest < time`. With `time` at 5000 and an oldest entry taken at 4000, the present code steps to the row, finds 4000 below 5000 and returns true, and the new code gets an optional holding 4000 and returns true as well. With an empty table the present `step()` returns false and short-circuits the comparison, and the new code gets an empty optional and also returns false.

`lastBefore` has a different kind of emptiness. It selects `max(seq)`, and an aggregate over no rows still produces one row, whose column is NULL. SQLite reads a NULL column as integer 0, so the present code returns 0, which is what its callers expect when nothing qualifies. In the new code the optional holds that 0, so `value_or(0)` passes it through. The count and the byte total are aggregates too and always have a row, which makes the fallback there a formality.

In `removeUpTo` the sequence of the two statements has to survive, because the bytes can only be summed while the rows still exist. I keep the sum in a local variable, run the delete, and convert to `std::uint64_t` on return. The trimming code subtracts this result from its running byte count, so a sum taken after the delete would be 0 and leave that count too high.

`giveBack` becomes a single comparison against `kept`. With 2000 free pages both forms evaluate `2000 > 2000`, which is false, and nothing is released. With 2001 both are true and `incremental_vacuum(500)` runs. The reset still happens before the vacuum, because `oneInteger` has returned by the time the condition is evaluated. `make` likewise resets `version` before it looks at the number, so a new file with version 0 still takes the branch that creates the tables.

No caller should notice any of this, as the signatures and results are unchanged. The tests worth having pin the edges that a careless version of the helper would break: `isOlder` on an empty store is false, `lastBefore` with no entry old enough is 0, and `removeUpTo` returns the byte sum of what it deletes. Calling `countOf` twice in a row with different bounds would also show that the statement is properly reset between uses.

@@ -32,6 +32,17 @@
 // than the query.
 static_assert(static_cast<int>(stream_e::overflow) == 2);
 
+// First column of the only row of a query, whose values are bound already; nothing without a row.
+// Resets the statement, so that it holds no read open and can be bound again.
+std::optional<std::int64_t> oneInteger(statement_c& query) {
+    std::optional<std::int64_t> value;
+    if (query.step()) {
+        value = query.integer(0);
+    }
+    query.reset();
+    return value;
+}
+
 }  // namespace
 
 // Reads columns in the order of entryColumns. An overflow's number column holds a sink id, so
@@ -51,31 +62,31 @@
 
 // What the writer uses all the time. Its end comes before that of the database.
 struct store_c::statements_s {
-    // Prepared once per open against the given connection. close() resets them before the
+    explicit statements_s(sqlite3* connection) : database(connection) {}
+
+    sqlite3* database;  // has to stay the first member: the initializers below read it
+
+    // Prepared once per open against that connection, in this order. close() resets them before the
     // connection itself.
-    explicit statements_s(sqlite3* database)
-        : insert(database, "INSERT INTO entry VALUES(?, ?, ?, ?, ?, ?)"),
-          countOfSink(database, "SELECT count(*)" + std::string(rowsOfSink)),
-          entriesOfSink(database,
-                        "SELECT " + std::string(entryColumns) + std::string(rowsOfSink) + " ORDER BY seq"),
-          oldest(database, "SELECT taken_at FROM entry ORDER BY seq LIMIT 1"),
-          lastBefore(database,
-                     "SELECT max(seq) FROM (SELECT seq, taken_at FROM entry ORDER BY seq LIMIT ?)"
-                     " WHERE taken_at < ?"),
-          bytesUpTo(database, "SELECT total(length(body)) FROM entry WHERE seq <= ?"),
-          removeUpTo(database, "DELETE FROM entry WHERE seq <= ?"),
-          freePages(database, "PRAGMA freelist_count"),
-          saveBoot(database, "INSERT OR REPLACE INTO boot VALUES(?, ?, ?)"),
-          saveSource(database, "INSERT OR REPLACE INTO source VALUES(?, ?)"),
-          forgetSinks(database, "DELETE FROM sink"),
-          saveSink(database, "INSERT OR REPLACE INTO sink VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-          saveTotal(database, "UPDATE total SET last_seq = ?, bytes = ?"),
-          saveSnapshot(database, "INSERT OR REPLACE INTO presence VALUES(1, ?, ?)"),
-          begin(database, "BEGIN IMMEDIATE"),
-          commit(database, "COMMIT") {}
-
-    statement_c insert, countOfSink, entriesOfSink, oldest, lastBefore, bytesUpTo, removeUpTo, freePages,
-        saveBoot, saveSource, forgetSinks, saveSink, saveTotal, saveSnapshot, begin, commit;
+    statement_c insert{database, "INSERT INTO entry VALUES(?, ?, ?, ?, ?, ?)"};
+    statement_c countOfSink{database, "SELECT count(*)" + std::string(rowsOfSink)};
+    statement_c entriesOfSink{
+        database, "SELECT " + std::string(entryColumns) + std::string(rowsOfSink) + " ORDER BY seq"};
+    statement_c oldest{database, "SELECT taken_at FROM entry ORDER BY seq LIMIT 1"};
+    statement_c lastBefore{database,
+                           "SELECT max(seq) FROM (SELECT seq, taken_at FROM entry ORDER BY seq LIMIT ?)"
+                           " WHERE taken_at < ?"};
+    statement_c bytesUpTo{database, "SELECT total(length(body)) FROM entry WHERE seq <= ?"};
+    statement_c removeUpTo{database, "DELETE FROM entry WHERE seq <= ?"};
+    statement_c freePages{database, "PRAGMA freelist_count"};
+    statement_c saveBoot{database, "INSERT OR REPLACE INTO boot VALUES(?, ?, ?)"};
+    statement_c saveSource{database, "INSERT OR REPLACE INTO source VALUES(?, ?)"};
+    statement_c forgetSinks{database, "DELETE FROM sink"};
+    statement_c saveSink{database, "INSERT OR REPLACE INTO sink VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"};
+    statement_c saveTotal{database, "UPDATE total SET last_seq = ?, bytes = ?"};
+    statement_c saveSnapshot{database, "INSERT OR REPLACE INTO presence VALUES(1, ?, ?)"};
+    statement_c begin{database, "BEGIN IMMEDIATE"};
+    statement_c commit{database, "COMMIT"};
 };
 
 store_c::store_c() = default;
@@ -115,9 +126,7 @@
 // the presence table if it lacks one.
 void store_c::make() {
     statement_c version(database.get(), "PRAGMA user_version");
-    version.step();
-    const std::int64_t found = version.integer(0);
-    version.reset();
+    const std::int64_t found = oneInteger(version).value_or(0);
     if (found == 0) {
         execute(database.get(), std::string("BEGIN IMMEDIATE;") + tables + presenceTable +
                                     "PRAGMA user_version=" + std::to_string(layout) + ";COMMIT;");
@@ -208,11 +217,9 @@
 
 // Binds ?1 after, ?2 upTo, ?3 the stream bits and ?4 the sink id, as used by rowsOfSink.
 std::uint64_t store_c::countOf(const sink_account_s& sink, std::int64_t after, std::int64_t upTo) {
-    statement_c& count = statements->countOfSink;
-    count.bind(after, upTo, static_cast<std::int64_t>(sink.streams), sink.id).step();
-    const std::int64_t rows = count.integer(0);
-    count.reset();
-    return static_cast<std::uint64_t>(rows);
+    const std::optional<std::int64_t> rows = oneInteger(
+        statements->countOfSink.bind(after, upTo, static_cast<std::int64_t>(sink.streams), sink.id));
+    return static_cast<std::uint64_t>(rows.value_or(0));
 }
 
 void store_c::forEach(const sink_account_s& sink, std::int64_t after, std::int64_t upTo,
@@ -226,38 +233,28 @@
 
 // An empty entry table gives false.
 bool store_c::isOlder(std::int64_t time) {
-    const bool isOld = statements->oldest.step() && statements->oldest.integer(0) < time;
-    statements->oldest.reset();
-    return isOld;
+    const std::optional<std::int64_t> oldest = oneInteger(statements->oldest);
+    return oldest && *oldest < time;
 }
 
 // Only the oldest `among` rows by seq are looked at. For example, with among 1000, a row past the
 // thousandth is never returned even when it is older than `time`.
 std::int64_t store_c::lastBefore(std::int64_t time, std::int64_t among) {
-    statement_c& last = statements->lastBefore;
-    last.bind(among, time).step();
-    const std::int64_t seq = last.integer(0);
-    last.reset();
-    return seq;
+    return oneInteger(statements->lastBefore.bind(among, time)).value_or(0);
 }
 
 // The body bytes are summed before the delete, on the same connection, so both belong to the
 // caller's transaction.
 std::uint64_t store_c::removeUpTo(std::int64_t seq) {
-    statement_c& bytes = statements->bytesUpTo;
-    bytes.bind(seq).step();
-    const auto removed = static_cast<std::uint64_t>(bytes.integer(0));
-    bytes.reset();
+    const std::int64_t bytes = oneInteger(statements->bytesUpTo.bind(seq)).value_or(0);
     statements->removeUpTo.bind(seq).run();
-    return removed;
+    return static_cast<std::uint64_t>(bytes);
 }
 
 // Above 2000 free pages, 500 are released per call. A larger free list shrinks over several calls.
 void store_c::giveBack() {
     constexpr std::int64_t kept = 2'000, givenBack = 500;  // pages
-    const bool isMuch = statements->freePages.step() && statements->freePages.integer(0) > kept;
-    statements->freePages.reset();
-    if (isMuch) {
+    if (oneInteger(statements->freePages).value_or(0) > kept) {
         execute(database.get(), "PRAGMA incremental_vacuum(" + std::to_string(givenBack) + ")");
     }
 }
